The ND recursion call tests can miss a wrong memo. When a memo lookup fails, or the stored result cannot be read as an int, the helper reports it like a missing entry, so a row that expects no entry still passes. The tail-position test checks only how many entries there are, and the fib test does not check the memo at all. Make failed reads show up as test failures. Check the stored results in both tests, after a memo hit, after the outermost pending call is abandoned, and across successive runs on one handle.

The starting point is `Handle::memo_int`. It looks up an int in the handle's memo and returns a `long long`, with -1 standing for no entry. Its first condition, `!found || !*found`, joins two different situations: the lookup itself failed, or the lookup worked and found nothing. Its comment defends this by saying that the counting bodies only return values from 0 up. That argument separates -1 from a real result, but it does not separate a failure from an absence.

There is a third way to get -1. The last line returns `PyLong_AsLongLong(found->get())` directly, and that function returns -1 with a Python exception set when the object cannot be converted. So an entry that holds, say, `None` also reads as missing, and the exception stays pending for whatever Python call comes next.

This matters most in the row with the memo off, because that row expects -1 for every n from 0 to 5. Suppose the lookup of 2 fails there. Today `memo_int(2)` gives -1, the expected value is -1, and the check passes although nothing was learned about the memo. With the new helper the same failure is recorded by `ADD_FAILURE`, together with n and the text of the Python error, so the test fails and says why.

With the memo on, the same failure is already noticed today, since -1 does not equal 2. The message would only show the two numbers, though, and a reader would conclude that the entry was never stored. Reporting the failure where it happens helps in that row too, because it points at the lookup and not at the storing of results.

I change the return type to `std::optional<long long>`. Keeping -1 and only adding the failure reports would also close the gap, but it would leave a sentinel that every caller has to remember and that a body returning -1 would break. With an optional, an empty result means that there is no entry. A failed read returns an empty result as well, but the test has already been marked as failed by then.

The conversion needs some care, because -1 is a legitimate int as well as the error value of `PyLong_AsLongLong`. The helper therefore treats -1 as an error only when `PyErr_Occurred()` confirms it. In both failure branches I use `morvel::py::take_error_text()` for the message. Judging by its name it also clears the pending exception, so later lookups in the same loop should start clean.

`ADD_FAILURE` is the right macro here because it is nonfatal. The fatal assertions return without a value, so they cannot be used in a function that returns an optional. Continuing after a failed read is harmless: the comparison that follows may report a second mismatch for the same n, which is a little noise but no wrong conclusion.

The second weakness is in what the tests ask of the memo. The tail-position test checks that the size is 5 with the memo on and stops there. If the entry for 2 held 3 instead of 0, the size would still be 5 and the test would pass. The run starts at 4 and every level returns what the zero case gives, so 0 is the right result under each n from 0 to 4, and that is what the test should state.

The fib test has the same gap in a stronger form, since it checks the result, the number of body runs and the depth, but not the memo. Sixteen body runs show that repeated requests were answered, but not every entry is requested again: 15 is the outermost call, and 14 and 0 are each asked for once. A wrong value stored under 15 would go unseen. Listing fib(0) to fib(15), which ends in 610, covers those entries too.

To avoid repeating a size check and a loop in each test, I give `Handle` a member `expect_memo`. It takes the memo setting and the results for 0, 1, 2 and so on. With the memo on, it requires as many entries as there are results and the right value under each n; together these mean that the memo holds those entries and no others. With the memo off, it requires size 0 and still looks up every n, so the first test keeps both of its present checks. I pass the setting from the test and do not read `recur->memoize`, because a handle that was built with the wrong flag would otherwise choose its own expectation.

The memo-hit test prefills 99 under 7 and checks the result, the body runs and the depth. It does not check whether the entry survives the call. In the rows with the memo on, a hit has nothing new to store. In the row with the memo off, the body computes 7 but must not write it over the 99. So after each row the memo should still have one entry and `memo_int(7)` should give 99.

I also add a test that runs three programs on one handle, each with a fresh `VM`, `TestHost` and `Probe`. The first run starts at 3, so the body runs for 3, 2, 1 and 0 and leaves four entries. The second run starts at 3 again and must not run the body at all. The third starts at 5, runs the body for 5 and 4 only, takes 3 from the memo, and leaves six entries. This pins down that results stored by real returns serve later runs, whereas the memo-hit test relies on an entry placed by hand.

In the abandonment test, the memo size is checked after the calls that noted a length of 1 or more are dropped. The second round, which drops the remaining call noted at length 0, checks only the pending list and the depth. The outermost call could be treated differently from the nested ones, so I repeat the size check after that round. An abandoned call has no value to store, so 0 is the right expectation there as well.

None of this touches the engine, and the new expectations follow from behaviour that these tests already describe: each return is stored when the memo is on, nothing is stored when it is off, and a stored entry answers a call. The change needs `<optional>`, which I include directly because the file now uses it by name. In the new test, the trace names the seed and the expected number of body runs, since two of its rows share the seed 3.

@@ -9,6 +9,7 @@
 #include "runtime/python_values.h"
 #include "runtime/vm_error.h"
 
+#include <optional>
 #include <thread>
 
 namespace vm_test {
@@ -55,15 +56,36 @@
         EXPECT_TRUE(made.ok());
         return made.ok() ? *made : Value::nil();
     }
-    // The memo entry under the hash of the int n, as an int (-1: none).
-    long long memo_int(long long n) const {
+    // The memo entry under the hash of the int n, as an int; empty when there is no entry.
+    std::optional<long long> memo_int(long long n) const {
         Ref key = Ref::steal(PyLong_FromLongLong(n));
         auto found = recur->memo.find(morvel::nd::nd_memo_key(key.get()).value(), key.get());
-        // There are two ways to have no answer: the lookup itself failed, or it worked and found
-        // no entry. Both give -1, which stays unambiguous because the counting bodies only return
-        // values from 0 up.
-        if (!found || !*found) return -1;
-        return PyLong_AsLongLong(found->get());
+        // A lookup that failed says nothing about the entry, so it must not pass for a missing
+        // one: it is recorded as a test failure, with the Python error as the reason.
+        if (!found) {
+            ADD_FAILURE() << "memo lookup of " << n << " failed: " << morvel::py::take_error_text();
+            return std::nullopt;
+        }
+        if (!*found) return std::nullopt;
+        const long long stored = PyLong_AsLongLong(found->get());
+        // The conversion returns -1 on error too, and only the pending exception tells that from
+        // a stored -1.
+        if (stored == -1 && PyErr_Occurred()) {
+            ADD_FAILURE() << "memo entry of " << n << " is no int: " << morvel::py::take_error_text();
+            return std::nullopt;
+        }
+        return stored;
+    }
+    // Expects the memo to hold results[n] under each n from 0 up and no other entry, or, for a
+    // handle made with the memo off, to be empty. The setting comes from the test and is not read
+    // from the handle, so that a handle made with the wrong one cannot choose its expectation.
+    void expect_memo(bool memoized, const std::vector<long long>& results) const {
+        EXPECT_EQ(recur->memo.size(), memoized ? results.size() : 0u);
+        for (size_t n = 0; n < results.size(); ++n) {
+            const std::optional<long long> expected =
+                memoized ? std::optional<long long>(results[n]) : std::nullopt;
+            EXPECT_EQ(memo_int(static_cast<long long>(n)), expected) << "memo entry of " << n;
+        }
     }
 };
 
@@ -109,8 +131,7 @@
         EXPECT_EQ(probe.depths, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(handle.recur->depth, 0u);
         EXPECT_TRUE(vm.pending_nd_calls.empty());
-        EXPECT_EQ(handle.recur->memo.size(), memoize ? 6u : 0u);
-        for (long long n = 0; n <= 5; ++n) EXPECT_EQ(handle.memo_int(n), memoize ? n : -1) << n;
+        handle.expect_memo(memoize, {0, 1, 2, 3, 4, 5});
     }
 }
 
@@ -150,7 +171,8 @@
         EXPECT_EQ(probe.depths, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(handle.recur->depth, 0u);
         EXPECT_TRUE(vm.pending_nd_calls.empty());
-        EXPECT_EQ(handle.recur->memo.size(), memoize ? 5u : 0u);
+        // Every level returns what the zero case gave, so each n has its own entry holding 0.
+        handle.expect_memo(memoize, {0, 0, 0, 0, 0});
     }
 }
 
@@ -219,6 +241,10 @@
         ASSERT_TRUE(result.ok()) << error_text(result);
         EXPECT_EQ(result->as_int(), c.result);
         EXPECT_EQ(probe.values.size(), c.body_runs);
+        // The entry is left as it was: a hit has nothing new to store, and the handle with the
+        // memo off must not write the 7 it computed over the 99.
+        EXPECT_EQ(handle.recur->memo.size(), 1u);
+        EXPECT_EQ(handle.memo_int(7), 99);
         // Neither a hit nor a full computation may change the depth the handle had before the
         // call.
         EXPECT_EQ(handle.recur->depth, c.depth);
@@ -244,7 +270,41 @@
         // With the memo only the 16 distinct values 0 to 15 reach the body, since every repeated
         // request is answered from the stored result.
         EXPECT_EQ(probe.values.size(), c.body_runs);
+        // The run count cannot vouch for every entry, as 0, 14 and 15 are not requested again
+        // after they are stored. The list is fib(0) to fib(15).
+        handle.expect_memo(c.memoize, {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610});
         EXPECT_EQ(handle.recur->depth, 0u);
+    }
+}
+
+// The memo belongs to the handle and not to a run, so what one run stored answers the calls of the
+// next, even on another VM. The entries here come from real returns, not from the test's hand.
+TEST_F(NdRecurCallTest, a_later_run_starts_from_what_an_earlier_one_memoized) {
+    struct Case {
+        long long seed;
+        std::vector<long long> body_runs;
+        std::vector<long long> memo;
+    };
+    // The rows build on each other: the first fills the memo, the second is a hit at once, and the
+    // third computes only 5 and 4 before it meets the stored 3.
+    const Case cases[] = {
+        {3, {3, 2, 1, 0}, {0, 1, 2, 3}},
+        {3, {}, {0, 1, 2, 3}},
+        {5, {5, 4}, {0, 1, 2, 3, 4, 5}},
+    };
+    Handle handle(count_body({.probe = true}), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " body runs " << c.body_runs.size());
+        VM vm;
+        TestHost host;
+        Probe probe;
+        probe.install(host, *handle.recur);
+        auto result = run(vm, host, call_handle_once(), {handle.word(), Value::small_int(c.seed)});
+        ASSERT_TRUE(result.ok()) << error_text(result);
+        EXPECT_EQ(result->as_int(), c.seed);
+        EXPECT_EQ(probe.values, c.body_runs);
+        EXPECT_EQ(handle.recur->depth, 0u);
+        handle.expect_memo(true, c.memo);
     }
 }
 
@@ -344,6 +404,8 @@
     EXPECT_EQ(handle.recur->depth, 1u);
     EXPECT_EQ(handle.recur->memo.size(), 0u);
     morvel::vm::abandon_nd_calls(vm, 0);
+    // The outermost call has no value to store either.
+    EXPECT_EQ(handle.recur->memo.size(), 0u);
     EXPECT_TRUE(vm.pending_nd_calls.empty());
     EXPECT_EQ(handle.recur->depth, 0u);
 }
